The main loop tests never check that frames run again once a lost graphics device is usable or has been recovered. A loop that stayed stuck without frames would leave the player with a frozen game and still pass. Cover both ways back to normal passes.

kPass describes a normal pass of the main loop: ENG_fn_lRunFrame, WOR_fn_vServiceWorldRequests, TestCooperativeLevel, ENG_fn_vPumpMessages. It is the only pass order that has a name here. The tests that deal with a lost device stop before a frame is due again, so they show the loop leaving its normal state but not coming back to it. If the loop remembered the loss forever, it would keep testing the device and pumping messages, and those tests would still be satisfied.

I want two cases, because there are two ways back. In the first, TestCooperativeLevel answers D3DERR_DEVICELOST twice and then D3D_OK. In the second, it answers D3DERR_DEVICENOTRESET once, GDRV_fn_vRecoverDevice runs, and the next answer is D3D_OK. I script the answers through the step recorder instead of making a real device as LostDeviceIsWaitedForThenResetByTheDriver does. Only the order of the passes matters here, and scripted answers fix exactly which pass sees which state. The short pass, a device test followed by the message pump, occurs in both expectations, so it deserves a name next to kPass.

The detail worth pinning down is when the frame returns. The pass in which the device first answers D3D_OK has already started without a frame, so it is still a short one, and the next pass is the first full one. I compare the whole step list, since a mere count of frames would not show which passes they ran in.

With the answers lost, lost, usable and a close at the fifth pump, I expect one full pass, two short ones and two full ones, which makes 16 steps with three frames. A loop stuck in the lost state would give 12 steps with a single frame. For the recovery case, closing at the third pump gives 11 steps: a full pass with GDRV_fn_vRecoverDevice before its pump, a short pass and a full pass. The loop itself probably needs no change.

@@ -228,6 +228,8 @@
 };
 
 const StepList kPass = {"ENG_fn_lRunFrame", "WOR_fn_vServiceWorldRequests", "TestCooperativeLevel", "ENG_fn_vPumpMessages"};
+// A pass that follows one whose device test did not answer D3D_OK.
+const StepList kPassWithoutFrame = {"TestCooperativeLevel", "ENG_fn_vPumpMessages"};
 
 }  // namespace
 
@@ -271,6 +273,25 @@
               (StepList{"ENG_fn_lRunFrame", "WOR_fn_vServiceWorldRequests", "TestCooperativeLevel",
                      "GDRV_fn_vRecoverDevice", "ENG_fn_vPumpMessages", "TestCooperativeLevel",
                      "ENG_fn_vPumpMessages"}));
+}
+
+TEST_F(ENG_MainLoop, FramesRunAgainAfterTheLostDeviceIsUsable)
+{
+    // The pass that finds the device usable has no frame yet; the next one has.
+    Steps().m_oAnswers["TestCooperativeLevel"] = {D3DERR_DEVICELOST, D3DERR_DEVICELOST, D3D_OK};
+    CloseAt("ENG_fn_vPumpMessages", 5);
+    ENG_fn_vRunMainLoop(&m_stApp);
+    EXPECT_EQ(Steps().m_oSteps, Join({kPass, kPassWithoutFrame, kPassWithoutFrame, kPass, kPass}));
+}
+
+TEST_F(ENG_MainLoop, FramesRunAgainAfterTheDeviceIsRecovered)
+{
+    Steps().m_oAnswers["TestCooperativeLevel"] = {D3DERR_DEVICENOTRESET, D3D_OK};
+    CloseAt("ENG_fn_vPumpMessages", 3);
+    ENG_fn_vRunMainLoop(&m_stApp);
+    const StepList recovering = {"ENG_fn_lRunFrame", "WOR_fn_vServiceWorldRequests", "TestCooperativeLevel",
+                                 "GDRV_fn_vRecoverDevice", "ENG_fn_vPumpMessages"};
+    EXPECT_EQ(Steps().m_oSteps, Join({recovering, kPassWithoutFrame, kPass}));
 }
 
 TEST_F(ENG_MainLoop, LostDeviceIsWaitedForThenResetByTheDriver)
